The tests of `mkmachine --from` compare how the setup behaves on a source and on the machine file written of it, so a setting that the run does not react to can be lost unnoticed. A machine file over a DOSBox configuration is tested only where it is refused, never where it succeeds. Please have the tests compare the source and the written machine setting by setting. They should also cover machine files over a configuration and over a Wine prefix, including overridden drives and display depth, a refused configuration underneath, and a base that must not be written over.

`ExpectSameRuns` is the core of these tests. It runs the setup on a freshly made source, makes the source again, runs the setup on the machine file that `mkmachine` wrote, and compares the two outcomes, beginning with exit status and dialogs. That shows that the setup behaves alike on both machines, but not that the two machines are alike.

The difference matters because a machine carries settings that one particular run need not react to. `MachineSpec` holds running modules, window classes, simulated disks, Program Manager behaviour and the result of a program launch, besides the drives and the display. If the written file lost one of those values and the run did not depend on it, both outcomes would match and the test would pass. Whoever used the written file in another situation would then get a different machine.

The second gap is the kind of source. The refusal cases include a machine file whose `Base` is `dosbox/dosbox.conf` and whose drive D names the folder `gone`. It proves that `mkmachine` reads such a file and refuses it with the setup's line. The comment at the top, however, speaks only of a Wine prefix or a DOSBox configuration. The successful path, in which overrides and base become one machine, deserves the same treatment as the other two sources.

I want the setting-by-setting comparison inside `ExpectSameRuns` rather than repeated in single tests, because then every test that compares runs gets it at once. It belongs after the source is made for the second time and before the setup runs on the written file. At that point the source is fresh, and both machines can be read while their folders exist. I keep the freshly made path in a variable of its own first, because C++ does not fix the order in which function arguments are evaluated, and making the source deletes and recreates folders.

For the comparison itself I read both machines with `win::LoadMachineFile` and compare the fields. The platform header promises that reading the text of a written machine gives the same machine, so equality is the documented contract. Comparing the written text with an expected text would be the alternative, but that would fix the layout of every section and break whenever a comment changes. Two fields stay out: `file`, which differs by nature, and `notices`, because a notice is something a run says about its source and a written file may keep it only as a comment.

Host folders need some care. A Wine drive is reached through a symbolic link, so two spellings can name one folder. I pass both sides through `fs::weakly_canonical` and compare the resulting strings, which treats equal folders as equal. Strings also print cleanly when a check fails, whereas some versions of GoogleTest handle a path object badly because it is a container of paths.

Reading a machine in the test process raises a question that running a program does not. `Mkmachine` passes `HOME` explicitly to the program, while the test process has the user's own `HOME`. The reader probably consults that variable for `~` in a mount and for deciding whether a Wine drive lies in the home folder. I therefore set `HOME` to `Home()` only while the machine is being read and restore it in a destructor, so it also comes back when the reader throws. If the variable was unset before, it is unset again afterwards.

The first new source is a machine file over a configuration. The configuration mounts D from `old` and mounts E as a CD-ROM. The machine file gives D another folder, makes E a fixed drive and adds G as a remote drive. The client in `old` is from day 25, the one in `swapped` from day 4, the one on E from day 20 and the one on G from day 30. If the overrides hold, D is searched in its new folder, G is not searched and the client on E is the newest candidate. If D kept the base's folder, day 25 would win; if E stayed a CD-ROM, day 4 would. A single expected client therefore tells these mistakes apart.

The written file must also be independent of what it was made from. After the runs I read it, remove the machine file and the configuration, and read it again. A written file that still named its base would fail at that point. I put the written file into another folder as well, so a relative base could not be found by accident.

The second new source is a machine file over a Wine prefix, for the override a user most likely wants. A drive linked to a folder outside the prefix and the home folder is taken as remote and is not searched. With `X = fixed` in the machine file it becomes a candidate, and its client from day 30 beats the one from day 8 on D. I check that the prefix alone gives `Remote` for X and that the written file gives `Fixed`, so the test shows that the override is what made the difference.

For the display I use a smaller test without a setup run, because the behaviour of the setup at another colour depth is not the subject here. With `BitsPerPixel = 8` over a configuration that by itself reads as 24, the written text must contain 8 and the machines must match. I compare with the machine file that was the source, not with the configuration's machine altered by hand, since the reader might derive another display value from the depth. The output goes to `-`, which exercises standard output for this kind of source too.

The refusal cases need only one addition: a configuration with an `imgmount` line under a machine file that is itself sound. The error then comes from the base, and both programs must still give the same line. Since two cases now share the same `[machine]` section, the `over` field needs to hold only the sections after it, and a small helper writes the file. For the existing case the file's text is unchanged: `Base = dosbox/dosbox.conf` followed by D as `fixed, gone`.

The test about existing files also has room for this source. Today it checks that a configuration is not written over when it is both source and target. With a machine file as the source, the base is a different file from the source, so a guard that looked only at the source's own path would miss it. Because any existing file is kept without `--force`, the exit status must be 1 and the configuration's text must stay as it was. After the forced write, comparing the written machine with the configuration's shows that replacing an old file leaves nothing of it behind.

None of this asks anything new of `mkmachine`, and the present checks all stay. The one thing I leave unasserted is what `mkmachine` says on standard error for the overridden Wine drive. Whether the notice about X still appears once X is fixed is a decision for the reader of the prefix, and a test of equal machines should not settle it. The comment at the top has to name the third source and the closer comparison, because it is the summary of what these tests guarantee.

@@ -1,9 +1,12 @@
-// mkmachine --from: the machine file it writes of a Wine prefix or a DOSBox configuration is a
-// machine the setup runs on as it ran on the prefix or the configuration; what the setup
-// refuses, it refuses with the same line; and it writes over no file unless told to.
+// mkmachine --from: the machine file it writes of a Wine prefix, a DOSBox configuration or a
+// machine file over one of them is the same machine, setting by setting, and the setup runs on
+// it as it ran on the source; what the setup refuses, it refuses with the same line; and it
+// writes over no file unless told to.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,11 +48,85 @@
     return lines;
 }
 
+// HOME as the runs here have it, while this process reads a machine itself.
+class HomeIs {
+  public:
+    explicit HomeIs(const fs::path& home) {
+        if (const char* old = std::getenv("HOME")) {
+            old_ = old;
+        }
+        setenv("HOME", home.c_str(), 1);
+    }
+    ~HomeIs() {
+        if (old_) {
+            setenv("HOME", old_->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+    HomeIs(const HomeIs&) = delete;
+    HomeIs& operator=(const HomeIs&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// Compares the settings of two machines; the file and the notices are each machine's own.
+void ExpectSameMachine(const win::MachineSpec& machine, const win::MachineSpec& expected) {
+    ASSERT_EQ(machine.drives.size(), expected.drives.size());
+    for (const auto& [letter, drive] : expected.drives) {
+        SCOPED_TRACE(std::string("drive ") + letter);
+        ASSERT_EQ(machine.drives.count(letter), 1u);
+        const win::DriveSpec& found = machine.drives.at(letter);
+        EXPECT_EQ(found.kind, drive.kind);
+        EXPECT_EQ(fs::weakly_canonical(found.hostFolder).string(),
+                  fs::weakly_canonical(drive.hostFolder).string());
+    }
+    EXPECT_EQ(machine.windowsDir, expected.windowsDir);
+    EXPECT_EQ(machine.systemDir, expected.systemDir);
+    EXPECT_EQ(machine.tempDir, expected.tempDir);
+    EXPECT_EQ(machine.display.bitsPerPixel, expected.display.bitsPerPixel);
+    EXPECT_EQ(machine.display.planes, expected.display.planes);
+    EXPECT_EQ(machine.display.colors, expected.display.colors);
+    EXPECT_EQ(machine.display.width, expected.display.width);
+    EXPECT_EQ(machine.display.height, expected.display.height);
+    EXPECT_EQ(machine.modules, expected.modules);
+    EXPECT_EQ(machine.windowClasses, expected.windowClasses);
+    ASSERT_EQ(machine.disks.size(), expected.disks.size());
+    for (const auto& [letter, disk] : expected.disks) {
+        SCOPED_TRACE(std::string("disk ") + letter);
+        ASSERT_EQ(machine.disks.count(letter), 1u);
+        const win::DiskSpec& found = machine.disks.at(letter);
+        EXPECT_EQ(found.bytesPerSector, disk.bytesPerSector);
+        EXPECT_EQ(found.sectorsPerCluster, disk.sectorsPerCluster);
+        EXPECT_EQ(found.freeBytes, disk.freeBytes);
+    }
+    EXPECT_EQ(machine.progman.running, expected.progman.running);
+    EXPECT_EQ(machine.progman.minimized, expected.progman.minimized);
+    EXPECT_EQ(machine.progman.refuse, expected.progman.refuse);
+    EXPECT_EQ(machine.progman.secondServer, expected.progman.secondServer);
+    EXPECT_EQ(machine.exec.result, expected.exec.result);
+    EXPECT_EQ(machine.exec.command, expected.exec.command);
+}
+
 class MkmachineFrom : public sourcee2e::SourceRun {
   protected:
     support::RunResult Mkmachine(std::vector<std::string> args) const {
         args.insert(args.begin(), support::ToolBinary("mkmachine").string());
         return support::RunProgram(args, {{"HOME", Home().string()}});
+    }
+
+    // The machine source describes to a program whose home folder is Home().
+    win::MachineSpec Load(const fs::path& source) const {
+        const HomeIs home(Home());
+        return win::LoadMachineFile(source);
+    }
+
+    // A machine file over base (relative to Root()), with more sections.
+    fs::path MakeOver(const std::string& base, const std::string& sections) const {
+        const fs::path over = Root() / "over.ini";
+        support::WriteHostText(over, "[machine]\nBase = " + base + "\n" + sections);
+        return over;
     }
 
     // Runs the setup on machine, with candidates the client folders the machine may hold.
@@ -74,13 +151,15 @@
 
     // The source made afresh, run on as it is; made afresh again and run on through the
     // machine file mkmachine wrote of it (the first run changed WIN.INI and the client).
+    // Between the runs both are read and compared setting by setting.
     // Returns what the run on the source said on standard error.
     std::string ExpectSameRuns(const std::function<fs::path()>& make, const fs::path& written,
                                const std::map<std::string, fs::path>& candidates,
                                const std::string& expectedClient) {
         const Outcome asSource = RunOn(make(), candidates);
         const std::string sourceErr = result.err;
-        make();
+        const fs::path source = make();
+        ExpectSameMachine(Load(written), Load(source));
         const Outcome asFile = RunOn(written, candidates);
         EXPECT_EQ(asSource.status, 0) << sourceErr;
         EXPECT_EQ(asFile.status, asSource.status) << result.err;
@@ -226,12 +305,100 @@
                    "G");
 }
 
+// A machine file over a configuration: its drives replace the mounted ones or join them, and
+// the written file holds the outcome, with no base left to look for.
+TEST_F(MkmachineFrom, MachineFileOverAConfigurationIsWrittenAsOneMachine) {
+    const fs::path folder = Root() / "dosbox";
+    const fs::path swapped = Root() / "swapped";
+    const fs::path added = Root() / "added";
+    const auto make = [&] {
+        fs::remove_all(folder);
+        fs::remove_all(swapped);
+        fs::remove_all(added);
+        MakeConf("mount c drive_c\nmount d old\nmount e cd -t cdrom\n");
+        MakeInstallationAt(folder / "old" / "HALVANA", At(Day(25)));  // D: is another folder now
+        MakeInstallationAt(folder / "cd" / "HALVANA", At(Day(20)));   // newest on a fixed drive
+        MakeInstallationAt(swapped / "HALVANA", At(Day(4)));
+        MakeInstallationAt(added / "HALVANA", At(Day(30)));  // newest, on a remote drive
+        return MakeOver("dosbox/dosbox.conf", "[drives]\nD = fixed, " + swapped.string() +
+                                                  "\nE = fixed, " + (folder / "cd").string() +
+                                                  "\nG = remote, " + added.string() + "\n");
+    };
+    const fs::path over = make();
+    const fs::path written = Root() / "elsewhere" / "flat.ini";
+    fs::create_directories(written.parent_path());
+
+    const support::RunResult made = Mkmachine({"--from", over.string(), written.string()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    const std::string text = support::ReadHostText(written);
+    EXPECT_EQ(DriveLines(text), (std::vector<std::string>{
+                                    "C = fixed, " + (folder / "drive_c").string(),
+                                    "D = fixed, " + swapped.string(),
+                                    "E = fixed, " + (folder / "cd").string(),
+                                    "G = remote, " + added.string(),
+                                }))
+        << text;
+
+    ExpectSameRuns(make, written,
+                   {{"D", swapped / "HALVANA"},
+                    {"D of the base", folder / "old" / "HALVANA"},
+                    {"E", folder / "cd" / "HALVANA"},
+                    {"G", added / "HALVANA"}},
+                   "E");
+
+    // With the source and its base gone, the written file is still that machine.
+    const win::MachineSpec machine = Load(written);
+    fs::remove(over);
+    fs::remove(folder / "dosbox.conf");
+    ExpectSameMachine(Load(written), machine);
+}
+
+// A machine file over a prefix: the drive outside it, not searched by itself, is made fixed.
+TEST_F(MkmachineFrom, MachineFileOverAPrefixIsWrittenAsOneMachine) {
+    const fs::path prefix = Root() / "wine";
+    const fs::path outside = Root() / "outside";
+    const auto make = [&] {
+        fs::remove_all(prefix);
+        fs::remove_all(outside);
+        MakePrefix({{"c:", "../drive_c"}, {"d:", "../drive_d"}, {"x:", outside}}, "");
+        MakeInstallationAt(prefix / "drive_d" / "HALVANA", At(Day(8)));
+        MakeInstallationAt(outside / "HALVANA", At(Day(30)));
+        return MakeOver("wine", "[drives]\nX = fixed, " + outside.string() + "\n");
+    };
+    const fs::path over = make();
+    const fs::path written = Root() / "elsewhere" / "flat.ini";
+    fs::create_directories(written.parent_path());
+
+    const support::RunResult made = Mkmachine({"--from", over.string(), written.string()});
+    ASSERT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(Load(prefix).drives.at('X').kind, win::DriveKind::Remote);
+    EXPECT_EQ(Load(written).drives.at('X').kind, win::DriveKind::Fixed);
+
+    ExpectSameRuns(make, written,
+                   {{"D", prefix / "drive_d" / "HALVANA"}, {"X", outside / "HALVANA"}}, "X");
+}
+
+// The display a machine file gives over a configuration is written, not the configuration's.
+TEST_F(MkmachineFrom, DisplayOverAConfigurationIsWritten) {
+    const fs::path conf = MakeConf("mount c drive_c\n");
+    const fs::path over = MakeOver("dosbox/dosbox.conf", "[display]\nBitsPerPixel = 8\n");
+    const support::RunResult shown = Mkmachine({"--from", over.string(), "-"});
+    ASSERT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_NE(shown.out.find("\n[display]\nBitsPerPixel = 8\n"), std::string::npos) << shown.out;
+
+    const fs::path written = Root() / "flat.ini";
+    support::WriteHostText(written, shown.out);
+    EXPECT_EQ(Load(conf).display.bitsPerPixel, 24);
+    EXPECT_EQ(Load(written).display.bitsPerPixel, 8);
+    ExpectSameMachine(Load(written), Load(over));
+}
+
 // What the setup refuses to start on, mkmachine refuses with the same line, and writes nothing.
 TEST_F(MkmachineFrom, WhatTheSetupRefusesIsRefusedWithTheSameLine) {
     struct Case {
         const char* name;
         std::string autoexec;
-        std::string over;  // a machine file over the configuration, when given
+        std::string over;  // the sections of a machine file over the configuration, when given
         std::string says;
     } cases[] = {
         {"imgmount", "mount c drive_c\nimgmount d \"halvana cd.iso\" -t iso\n", "",
@@ -241,17 +408,19 @@
         {"missing folder", "mount c drive_c\nmount d nowhere\n", "", "nowhere does not exist"},
         {"no drive C", "mount d drive_c\n", "", "mounts no drive C"},
         {"machine file over it", "mount c drive_c\n",
-         "[machine]\nBase = dosbox/dosbox.conf\n"
          "[drives]\nD = fixed, gone\n",
          "drive D: its host folder"},
+        {"machine file over a refused one",
+         "mount c drive_c\nimgmount d \"halvana cd.iso\" -t iso\n",
+         "[display]\nBitsPerPixel = 8\n",
+         "imgmount cannot be used"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Root() / "dosbox");
         fs::path source = MakeConf(c.autoexec);
         if (!c.over.empty()) {
-            source = Root() / "over.ini";
-            support::WriteHostText(source, c.over);
+            source = MakeOver("dosbox/dosbox.conf", c.over);
         }
         const fs::path written = Root() / "written.ini";
 
@@ -288,6 +457,11 @@
     EXPECT_EQ(Mkmachine({"--from", conf.string(), conf.string()}).exitStatus, 1);
     EXPECT_EQ(support::ReadHostText(conf), before);
 
+    // Nor is the base of a source that is a machine file.
+    const fs::path over = MakeOver("dosbox/dosbox.conf", "[display]\nBitsPerPixel = 8\n");
+    EXPECT_EQ(Mkmachine({"--from", over.string(), conf.string()}).exitStatus, 1);
+    EXPECT_EQ(support::ReadHostText(conf), before);
+
     const support::RunResult forced =
         Mkmachine({"--from", conf.string(), written.string(), "--force"});
     ASSERT_EQ(forced.exitStatus, 0) << forced.err;
@@ -295,6 +469,7 @@
     EXPECT_EQ(DriveLines(text),
               std::vector<std::string>{"C = fixed, " + (conf.parent_path() / "drive_c").string()});
     EXPECT_EQ(fs::status(written).permissions(), mode);  // the old file's, not a temporary's
+    ExpectSameMachine(Load(written), Load(conf));
 
     // --force where there is no file yet simply makes it.
     const fs::path fresh = Root() / "fresh.ini";
